The code behind the AI provider cards is harder to change safely than it should be. The Codex API check is one long function in which every source fills the same half-built item, so the precedence between sources can only be found by reading every branch. The cards are filled by position, with two neighbouring booleans that can be swapped without a compile error. Rework this so that each source can be read on its own, the precedence is stated in one place, and every card value is tied to its field. Statuses, paths, messages, card order and the order of lookups must stay as they are.

Two parts of this code depend on the reader's care. `CodexAPIConfigWith` creates one `ToolStatus`, sets its fixed fields, and then runs through its sources with early returns. `BuildAICenter` pushes three provider cards as plain brace lists. Both give the right results today, so this is a restructuring. The aim is to make the precedence rule and the card fields visible in the code, and no output should move.

In the check, the variable `t` lives across all the sources. Each block writes some of its fields and returns it, and the next block starts from whatever state is left. That is harmless now, because a block that does not match writes nothing. But nothing enforces it: a later source that sets `t.Path` before deciding that it does not apply would leak that path into the next source's answer.

The precedence is equally implicit. The only explanation sits in the middle of the function, just above the call to `CodexExistingLoginOrConfig`, and says that an existing login or configuration is asked before the platform login. To confirm the whole order, a maintainer has to follow every return. I want the order to be a few consecutive statements with the reason written directly above them.

The cards have a sharper problem, which the present comment admits: the values go in by position, and swapping the two neighbouring flags still compiles. In `AIProvider` those flags are `Enabled` and `LoggedIn`. The Codex card passes `true, codexCommandFound`. With `codexCommandFound` false that means enabled and not logged in. Written the other way round, it would mean disabled and logged in, and the compiler would accept it. A warning comment is a weak guard when the language has a better one.

For the check, I give each source its own function. `CodexAPIItem` returns the item with only its fixed fields set. `FromAPIConfig` and `FromExistingSetup` return a `std::optional<devenv::ToolStatus>`, which is empty when the source has nothing to say. `FromAccount` returns a plain `ToolStatus`, because it is the last step and must always answer. Each function starts from a fresh item, so no source can inherit a field from another.

`CodexAPIConfigWith` keeps its name and parameters and becomes the precedence list: the configured address, then the existing setup, then the account. I considered a loop over a table of functions, but the sources take different arguments, so each entry would need a wrapper and the order would be no clearer. I also considered a `bool` result with the item as an output parameter. That would keep the shared half-filled object, which is exactly what I want to remove.

Laziness has to survive the split. Today `CodexExistingLoginOrConfig` runs only when `FindCodexAPIConfig` returned an empty source. In the new form `FromExistingSetup` is called only after `FromAPIConfig` has returned `std::nullopt`, so the lookups happen in the same order and equally often. The account state still arrives as a parameter, and `DetectCodexAPIConfig` still passes `merovant::DefaultAccountState()`, so the account is not read a second time.

Take a machine where `FindCodexAPIConfig` returns two empty strings, `existing.found` is true and `account.LoggedIn` is also true. The present code skips the first block, sets `kStatusOK` and `existing.where` in the second, and returns before it looks at the account. In the new code `FromAPIConfig` gives `std::nullopt`, `FromExistingSetup` gives an item with the same status and path, and `FromAccount` is never called. If `existing.found` is false instead, both forms reach the login branch and return `kStatusWarning` with an empty path.

For the cards I use designated initialisers. They need C++20, which the defaulted comparison operators in the record types already require. The Codex card then says `.Enabled = true` and `.LoggedIn = codexCommandFound`, so exchanging the two values would be visible where they are written. A helper taking the nine values as parameters would only move the positional problem to its own call. I keep `.BaseURL = ""` explicit on the two agent cards, so that every field is listed and no missing-initialiser warning can appear.

The comments have to follow. The remark about position becomes false, so I replace it with what is still surprising: on the two agent cards `LoggedIn` only says that the command was found. The remark above the platform card, that the same flag carries the account's login there, stays correct. The explanation of the order moves to `CodexAPIConfigWith`, next to the statements it describes.

One detail is worth checking in the conversions. `return t;` in a function that returns `std::optional<devenv::ToolStatus>` wraps the local item, so the inner returns of the first two sources stay valid as written. `CodexAPIConfigWith` copies the item out of a const optional, which costs a few short strings per call and does not matter here. `<optional>` becomes a direct include, because this code now names the type itself.

A test should compare whole records, since both record types have equality. For the check, the useful cases are the ones where several sources apply at once: a configured address together with an existing setup, and an existing setup together with a platform login. For the cards, the tests I know of pass the same value for both commands, so they would miss an exchange of the two. A case with `codexCommandFound` true and `claudeCommandFound` false, expecting `Enabled` true on both agent cards and `LoggedIn` true only on the first, closes that.

@@ -6,6 +6,8 @@
  * DetectCodexAPIConfig runs the same check alone and reads the account state itself.
  */
 #include "internal/quillmere/detect.h"
+
+#include <optional>
 
 #include "internal/devenv/discovery.h"
 #include "internal/merovant/client.h"
@@ -33,14 +35,19 @@
 
 namespace {
 
-// The check with the stored account state already read, so that the AI center reads it once.
-devenv::ToolStatus CodexAPIConfigWith(std::string_view home, std::string_view appData,
-                                      const merovant::AccountState& account) {
+// The "codex-api" item with its fixed fields only; the source that decides fills in the rest.
+devenv::ToolStatus CodexAPIItem() {
   devenv::ToolStatus t;
   t.ID = "codex-api";
   t.Name = "Codex 大模型 API 配置";
   t.Category = "AI";
   t.Required = false;
+  return t;
+}
+
+// The item from a configured API, whichever address it names; nothing when none is configured.
+std::optional<devenv::ToolStatus> FromAPIConfig(std::string_view home, std::string_view appData) {
+  devenv::ToolStatus t = CodexAPIItem();
   const auto [source, value] = devenv::FindCodexAPIConfig(home, appData);
   if (!source.empty()) {
     t.Path = source;
@@ -57,14 +64,24 @@
     }
     return t;
   }
-  // Reached only when no API source was found. An existing Codex login or configuration is enough
-  // for OK, so it is asked before the platform login, which on its own gives just a warning.
+  return std::nullopt;
+}
+
+// The item from a login or configuration that Codex already has; nothing when it has neither.
+std::optional<devenv::ToolStatus> FromExistingSetup() {
+  devenv::ToolStatus t = CodexAPIItem();
   if (const merovant::CodexSetup existing = merovant::CodexExistingLoginOrConfig(); existing.found) {
     t.Status = devenv::kStatusOK;
     t.Path = existing.where;
     t.Message = existing.message + "。如需使用 Calverion AI，可点击配置。";
     return t;
   }
+  return std::nullopt;
+}
+
+// The item when Codex itself shows nothing. The last source, so it always gives an answer.
+devenv::ToolStatus FromAccount(const merovant::AccountState& account) {
+  devenv::ToolStatus t = CodexAPIItem();
   if (account.LoggedIn) {
     t.Status = devenv::kStatusWarning;
     t.Message = "Calverion AI 已登录；Codex 仍使用官方配置，可在首页主动切换服务来源。";
@@ -73,6 +90,17 @@
   t.Status = devenv::kStatusMissing;
   t.Message = "未检测到 Codex/OpenAI Compatible API 配置。";
   return t;
+}
+
+// The check with the stored account state already read, so that the AI center reads it once. The
+// order of the sources is the rule: a configured API decides first. An existing Codex login or
+// configuration is enough for OK, so it is asked before the platform login, which on its own
+// gives just a warning.
+devenv::ToolStatus CodexAPIConfigWith(std::string_view home, std::string_view appData,
+                                      const merovant::AccountState& account) {
+  if (const auto configured = FromAPIConfig(home, appData)) return *configured;
+  if (const auto existing = FromExistingSetup()) return *existing;
+  return FromAccount(account);
 }
 
 }  // namespace
@@ -89,17 +117,23 @@
 
   AICenterState ai;
   ai.DefaultProvider = merovant::DetectCodexMode();
-  // The values go in by position; swapping the two neighbouring flags would still compile.
-  ai.Providers.push_back({"codex", "Codex", "official-plugin", "", "official-login", true, codexCommandFound,
-                          "VS Code / Codex CLI",
-                          AgentMessage("Codex", env.Agents.Codex.Installed, codexCommandFound) + " " + api.Message});
-  ai.Providers.push_back({"claude-code", "Claude Code", "official-plugin", "", "official-login", true,
-                          claudeCommandFound, "VS Code / Claude Code CLI",
-                          AgentMessage("Claude Code", env.Agents.ClaudeCode.Installed, claudeCommandFound)});
+  // On the two agent cards LoggedIn only says that the command was found.
+  ai.Providers.push_back({.ID = "codex", .Name = "Codex", .Type = "official-plugin", .BaseURL = "",
+                          .AuthType = "official-login", .Enabled = true, .LoggedIn = codexCommandFound,
+                          .ExportTo = "VS Code / Codex CLI",
+                          .Message = AgentMessage("Codex", env.Agents.Codex.Installed, codexCommandFound) + " " +
+                                     api.Message});
+  ai.Providers.push_back({.ID = "claude-code", .Name = "Claude Code", .Type = "official-plugin", .BaseURL = "",
+                          .AuthType = "official-login", .Enabled = true, .LoggedIn = claudeCommandFound,
+                          .ExportTo = "VS Code / Claude Code CLI",
+                          .Message = AgentMessage("Claude Code", env.Agents.ClaudeCode.Installed,
+                                                  claudeCommandFound)});
   // The flag that carries the found command on the two cards above carries the account's login
   // here.
-  ai.Providers.push_back({"merovant-openai", "Calverion AI", "openai-compatible", merovant::CurrentBaseURL() + "/v1",
-                          "oauth-session", true, account.LoggedIn, "Codex / Claude / 自研 Agent", account.Message});
+  ai.Providers.push_back({.ID = "merovant-openai", .Name = "Calverion AI", .Type = "openai-compatible",
+                          .BaseURL = merovant::CurrentBaseURL() + "/v1", .AuthType = "oauth-session",
+                          .Enabled = true, .LoggedIn = account.LoggedIn,
+                          .ExportTo = "Codex / Claude / 自研 Agent", .Message = account.Message});
   return ai;
 }
 
